The context menu's submenus are built once and reused for each opening, so a check mark left over from an earlier opening is a real risk. Yet currentValueIsChecked opens the menu only once per row and would never notice one. Please cover repeated openings in the same window: the mark must follow changed values, a selection that stops agreeing and agrees again, a switch to another control, and a pad that changes between Note and CC. An entry just chosen, even twice in a row, must be the one checked next time. The existing checks must stay.

currentValueIsChecked sets some parameter values, marks the selected items on the front panel, right-clicks one control and collects the checked entries of a single submenu. It then requires that the submenu has entries, that all of them are checkable, and that exactly the expected entry, or none, carries the mark. That is a sound check of one opening, but one opening is all that each row performs.

The menu has a property that makes one opening insufficient. ContextMenu documents that its submenus are built once and put together anew for each opening, so the QAction objects behind "Ch 4" or "60 C3" outlive the menu that shows them. Any checked state they carry is still there when the next menu is put together, unless the code that prepares the submenu clears it. Each row starts with a window fresh from init, so the first opening never meets a mark left by an earlier one.

A regression here would be easy to make and hard to see. If the code only set the mark on the matching entry and forgot to clear the others, every present row would still pass, while a user would see two marks on the second right click. I have no reason to believe that the program does this today. ContextMenu::build promises to check the entries of the values that the selected controls agree on, and the new tests hold it to that promise over several openings.

The natural shape is a data-driven test whose rows are sequences. Each step says which values to set first, which controls are selected, which control is clicked, which submenu is read and which entry should be checked, with an empty text for none. I call that step Opening and put a QList of them in one column, the same way the lists of Change already travel. It needs its own Q_DECLARE_METATYPE, and the comment above those declarations has to mention the new list.

Adding more rows to currentValueIsChecked would not do. Its columns describe one set of values, one selection and one click, and a second opening would need a second set of every column. Calling ContextMenu::build twice on a table of its own would be shorter, but it would bypass the window, the selection and the way the menu is really opened and closed, and a leftover mark matters exactly there.

Both tests need the same reading of a submenu, so the lambda that counts entries and gathers the checked ones moves into a member function, openSubmenu. It returns an OpenedSubmenu with the count, whether all entries are checkable, and the checked texts. currentValueIsChecked then calls it and keeps its three checks as they are. A submenu that is missing still leaves the count at 0, so it is still reported as a failure rather than passing for "nothing checked".

The first sequence covers agreement lost and found. Pads 39 and 40 both hold Channel value 3, so "Ch 4" is checked. Then pad 40 goes to 5, and nothing may be checked. Then pad 39 goes to 5 as well, and "Ch 6" is the one entry. Suppose the mark from the first opening were never cleared: the second opening would report a list holding "Ch 4" where an empty list is expected, and the test fails there. In the present test the same values could only appear as separate rows in separate windows, and both would pass.

The second sequence alternates between two controls of different kinds. Pad 39 holds channel value 3 and knob 16 holds 16, which is "Global". Opening on 39, then on 16, then on 39 again must give "Ch 4", "Global" and "Ch 4". No value changes after the first step, so this isolates the case where only the clicked control differs while the Channel submenu is probably the same object both times.

The third sequence follows a pad through its types. With Type 0 and NoteOrCC 60, the Note submenu checks "60 C3". With Type 1 and NoteOrCC 74, the CC submenu checks "74 Brightness". Back at Type 0 with NoteOrCC 0, the Note submenu must check "0 C-2" alone. This one matters because the Note submenu is left out of one opening and then returns, so a mark from two openings earlier could come back with it.

Choosing an entry deserves its own small test, because triggering a checkable QAction toggles its checked state by itself, outside anything the menu code does. If "Global" is already checked and the user chooses it again, the trigger may clear the mark although the value remains 16. Only preparing the marks anew from the models puts that right at the next opening. So the test chooses "Ch 12", then "Global", then "Global" again on two selected pads, and after each choice the reopened Channel submenu must have exactly the chosen entry checked.

Between steps I set the selection with Selection::set, which takes exactly the given controls, rather than marking panel items. Marking items only adds to what is selected, which is fine for a single opening but would let an earlier step's controls linger into the next one. The front panel keeps its items in step with the Selection in both directions, so the right click should see the same selection either way.

Every expected text has to follow from known naming. The channel texts count from 1 for value 0, with "Global" for 16. Note names run from C-2 for note 0, with C3 for 60. "74 Brightness" comes from the controller name file, and the tests already rely on it. I deliberately leave out the first entry of Type, because I would be guessing its exact text.

When a sequence fails, a plain QCOMPARE would not say which opening went wrong, since all the steps share one comparison. A qWarning with the number of the opening before the comparison solves that and matches how the tests already explain a failing comparison before making it. The count check stays inside the loop as well, so a missing submenu at the second step cannot pass for an expected absence of marks.

The comment at the top of the file says that the tests check which entry is checked for the current values, and it should now say that this holds for a later opening too. Nothing in the program itself changes. The tests pin down existing behaviour: at each opening the marks depend only on what the selected controls hold at that moment, and never on what an earlier menu showed or which entry was triggered in it.

@@ -1,7 +1,8 @@
 /*
  * Tests the context menu that a right click on a front-panel control opens in a MainWindow with no
  * device. It checks which submenus each kind of control gets, which entry is checked for the
- * current values, and which patch bytes a choice changes. Each test gets a new, shown window from
+ * current values, on the first opening and on later ones of the same window, and which patch bytes
+ * a choice changes. Each test gets a new, shown window from
  * init. A choice is judged by reading the patch as PatchLayout::length bytes and comparing it with
  * the bytes from before, where changed writes each expected Change at its parameter's address.
  * selection() also demands that the listed selection and the controls drawn selected agree, and
@@ -39,10 +40,30 @@
     int value;
 };
 
+// What one submenu showed while the menu was open; checked holds the texts of its checked entries.
+struct OpenedSubmenu
+{
+    int entries = 0;
+    bool allCheckable = true;
+    QStringList checked;
+};
+
+// One step of a sequence of openings: the values set and the controls selected before the right
+// click on clicked, and the entry of submenu that must then be checked.
+struct Opening
+{
+    QList<Change> values;
+    QList<int> selected;
+    int clicked;
+    QString submenu;
+    QString checked; // empty: no entry checked
+};
+
 } // namespace
 
-// Lets the lists of changes and of parameter ids serve as test data columns.
+// Lets the lists of changes, of openings and of parameter ids serve as test data columns.
 Q_DECLARE_METATYPE(QList<Change>)
+Q_DECLARE_METATYPE(QList<Opening>)
 Q_DECLARE_METATYPE(QList<ParameterId>)
 
 class TestContextMenu : public QObject
@@ -57,6 +78,9 @@
     void numberSubmenuFollowsTheType();
     void currentValueIsChecked_data();
     void currentValueIsChecked();
+    void checkMarkFollowsEachOpening_data();
+    void checkMarkFollowsEachOpening();
+    void chosenEntryIsCheckedNext();
 
     void choiceAppliesToTheSelection_data();
     void choiceAppliesToTheSelection();
@@ -84,6 +108,9 @@
     }
     // The submenu titles of the menu that a right click on control opens.
     QStringList menuOf(int control);
+    // What the submenu called title shows in the menu that a right click on control opens; the
+    // menu is dismissed.
+    OpenedSubmenu openSubmenu(int control, const QString &title);
     // The patch as it was, with changes made.
     QByteArray changed(QByteArray patch, const QList<Change> &changes) const
     {
@@ -152,6 +179,26 @@
     });
     clickControl(*window, control, Qt::RightButton);
     return shown;
+}
+
+OpenedSubmenu TestContextMenu::openSubmenu(int control, const QString &title)
+{
+    OpenedSubmenu opened;
+    // Counts the entries of the submenu and collects every checked one; a missing submenu leaves
+    // the count at 0.
+    onNextMenu([&opened, title](QMenu *menu) {
+        if (QAction *sub = actionNamed(menu, title)) {
+            for (QAction *entry : sub->menu()->actions()) {
+                ++opened.entries;
+                opened.allCheckable = opened.allCheckable && entry->isCheckable();
+                if (entry->isChecked())
+                    opened.checked << entry->text();
+            }
+        }
+        dismiss(menu);
+    });
+    clickControl(*window, control, Qt::RightButton);
+    return opened;
 }
 
 void TestContextMenu::submenusFitTheControl_data()
@@ -280,27 +327,62 @@
     for (const int i : selected)
         window->frontPanel()->item(i)->setSelected(true);
 
-    QStringList checkedEntries;
-    int entries = 0;
-    bool allCheckable = true;
-    // Counts the entries of the named submenu and collects every checked one; a missing submenu
-    // leaves the count at 0, which fails below.
-    onNextMenu([&](QMenu *menu) {
-        if (QAction *sub = actionNamed(menu, submenu)) {
-            for (QAction *entry : sub->menu()->actions()) {
-                ++entries;
-                allCheckable = allCheckable && entry->isCheckable();
-                if (entry->isChecked())
-                    checkedEntries << entry->text();
-            }
-        }
-        dismiss(menu);
-    });
-    clickControl(*window, clicked, Qt::RightButton);
-    QVERIFY(entries > 0);
-    QVERIFY(allCheckable);
+    const OpenedSubmenu opened = openSubmenu(clicked, submenu);
+    QVERIFY(opened.entries > 0);
+    QVERIFY(opened.allCheckable);
     // Exactly the expected entry, or none, may be checked.
-    QCOMPARE(checkedEntries, checked.isEmpty() ? QStringList() : QStringList{checked});
+    QCOMPARE(opened.checked, checked.isEmpty() ? QStringList() : QStringList{checked});
+}
+
+void TestContextMenu::checkMarkFollowsEachOpening_data()
+{
+    QTest::addColumn<QList<Opening>>("openings");
+
+    QTest::newRow("two pads agree, disagree, agree again")
+        << QList<Opening>{{{{39, Channel, 3}, {40, Channel, 3}}, {39, 40}, 39, "Channel", "Ch 4"},
+                          {{{40, Channel, 5}}, {39, 40}, 39, "Channel", ""},
+                          {{{39, Channel, 5}}, {39, 40}, 39, "Channel", "Ch 6"}};
+    // No value changes after the first opening; only the clicked control does.
+    QTest::newRow("a pad, a knob, the pad again")
+        << QList<Opening>{{{{39, Channel, 3}, {16, Channel, 16}}, {39}, 39, "Channel", "Ch 4"},
+                          {{}, {16}, 16, "Channel", "Global"},
+                          {{}, {39}, 39, "Channel", "Ch 4"}};
+    // The Note submenu is absent from the second opening and returns in the third.
+    QTest::newRow("a pad from Note to CC and back")
+        << QList<Opening>{{{{39, Type, 0}, {39, NoteOrCC, 60}}, {39}, 39, "Note", "60 C3"},
+                          {{{39, Type, 1}, {39, NoteOrCC, 74}}, {39}, 39, "CC", "74 Brightness"},
+                          {{{39, Type, 0}, {39, NoteOrCC, 0}}, {39}, 39, "Note", "0 C-2"}};
+}
+
+// The submenus are reused from one opening to the next, so no mark may be left over.
+void TestContextMenu::checkMarkFollowsEachOpening()
+{
+    QFETCH(QList<Opening>, openings);
+    for (int i = 0; i < openings.size(); ++i) {
+        const Opening &opening = openings.at(i);
+        for (const Change &change : opening.values)
+            model(change.control)->updateParameter(change.id, change.value);
+        window->selection()->set(opening.selected);
+
+        const OpenedSubmenu opened = openSubmenu(opening.clicked, opening.submenu);
+        const QStringList expected = opening.checked.isEmpty() ? QStringList()
+                                                               : QStringList{opening.checked};
+        if (opened.checked != expected)
+            qWarning("opening %d of the menu", i + 1);
+        QVERIFY(opened.entries > 0);
+        QCOMPARE(opened.checked, expected);
+    }
+}
+
+void TestContextMenu::chosenEntryIsCheckedNext()
+{
+    window->selection()->set({39, 40});
+    // Global is chosen a second time while it is checked, which must not take its mark away.
+    for (const QString &entry : QStringList{"Ch 12", "Global", "Global"}) {
+        chooseFromMenuOf(*window, 39, QStringLiteral("Channel"), entry);
+        const OpenedSubmenu opened = openSubmenu(39, QStringLiteral("Channel"));
+        QCOMPARE(opened.checked, QStringList{entry});
+    }
 }
 
 void TestContextMenu::choiceAppliesToTheSelection_data()
